The generated reading test writes numbers that differ from those it draws: a negative number with whole part 0 loses its sign, and a fraction loses its leading zeros. Texts like -0.005k therefore go untested. The drawn numbers should be read and checked faithfully, with a few such texts as fixed cases.

The generated reading test draws `mant` as a count of thousandths and prints `mant / 1000`, a point and `std::labs(mant % 1000)`. Integer division truncates towards zero, so every `mant` from -999 to -1 has the whole part 0, and the minus sign disappears because the remainder goes through `labs`. The remainder is also printed with plain `%ld`, so 47 thousandths become `.47` rather than `.047`. The test stays green because `ref` is cut out of the same `num` text, so the expected value inherits the mistake.

With `mant` -5 and `exp` 0, the present line writes `0.5e0`. With the kilo magnitude behind it, the model then expects 500. The new line writes `-0.005e0` and the model expects -5. With `mant` 1047 and `exp` 0, the text changes from `1.47e0` to `1.047e0`.

I print the sign separately from the absolute value and pad the fraction to three digits. That alone would repair the texts, but the expected value would still come from the text being read, and another formatting slip would go unnoticed again. I therefore build `ref` from `mant` itself, with an exponent lowered by 3 because `mant` counts thousandths. Both spellings denote the same decimal value, so `strtod` should give the same double for either. A zero `mant` gets no sign and still expects 0. The random draws keep their order, so the magnitudes and units combined with each number do not change. The tolerance stays as it is, since the reader still scales a read value once by a power of ten.

Only 999 of the 2000000 possible `mant` values lose their sign, so the generated run meets few of them. I pin the shape with fixed cases as well: `-0.005k` is -5 with 7 characters used, `0.047uF` is 4.7e-8 with 7 used, and `-0.25m` is -0.00025 with 6 used. These follow from the documented contract of `twCvtUstrtod`, where k is kilo, u is micro, and m is milli unless an e follows.

@@ -60,6 +60,10 @@
         {"-1.5e3kilo", -1.5e6, 10},
         {"1milliseconds", 1e-3, 13},
         {"7kohms", 7000, 6},
+        // A whole part of 0 keeps its sign, a fraction its leading zeros.
+        {"-0.005k", -5, 7},
+        {"0.047uF", 4.7e-8, 7},
+        {"-0.25m", -0.00025, 6},
     };
     for (const auto &c : cases) {
         Read r = ustrtod(c.text);
@@ -347,7 +351,11 @@
         char num[64];
         long mant = static_cast<long>(rng() % 2000000) - 1000000;
         int exp = static_cast<int>(rng() % 40) - 20;
-        snprintf(num, sizeof num, "%ld.%lde%d", mant / 1000, std::labs(mant % 1000), exp);
+        // mant counts thousandths. The sign is written apart, since -999..-1
+        // have a whole part of 0, and the fraction keeps its leading zeros.
+        long whole = std::labs(mant) / 1000;
+        long thousandths = std::labs(mant) % 1000;
+        snprintf(num, sizeof num, "%s%ld.%03lde%d", mant < 0 ? "-" : "", whole, thousandths, exp);
         std::string text = num;
         int magExp = 0;
         bool hasMag = rng() % 3 != 0;
@@ -374,8 +382,9 @@
         std::string all = text + magText + unitText + tail;
 
         char ref[96];
-        snprintf(ref, sizeof ref, "%se%d", std::string(num).substr(0, std::string(num).find('e')).c_str(),
-                 exp + magExp);
+        // Written from mant and not from the text that is read, so that a
+        // slip in writing the text cannot hide in the expected value.
+        snprintf(ref, sizeof ref, "%lde%d", mant, exp - 3 + magExp);
         double expect = strtod(ref, nullptr);
         size_t expectUsed = text.size() + magText.size();
         // The unit consumed is the longest agreement with a word of its
